When the router emulator cannot use an Authorization header, DecodeBasicAuthorization returns nothing and gives no reason. A wrong scheme, text that is cut short, a stray character, bad padding and a missing colon all look the same as a request without a login, so whoever debugs the client has to decode the header by hand. For a header that is present but rejected, write one line to stderr that says what is wrong with it, without quoting the header, since it holds a password. An empty header stays silent. The returned results must not change.

DecodeBasicAuthorization has one answer for everything it cannot use, which is std::nullopt. The wrong scheme returns it at the top. Then a single condition joins the empty text, the length modulo four, the kMaxEncoded limit, the alphabet and the padding, and returns it again. Later a decoder failure or a missing colon simply leaves credentials unset. The http front stores the result in request.login, so a header that was sent but rejected ends up looking exactly like a header that was never sent.

That is awkward in an emulator, because its purpose is to help people see what a client does. Somebody whose client truncates the base64 text sees only a request that has no login. They have no hint that the header arrived at all, let alone which check it failed. The function knows the answer at the moment it gives up, so this is the right place to state it.

The return type is declared in the header and the callers use it as an optional, so I do not want to turn it into a result type with an error field. That would reach the front, the tests and the fuzz harness for the sake of a diagnostic. A line on stderr leaves the signature and the results alone. I add a small ReportIgnored helper that writes a fixed prefix and the reason in a single fprintf call, so that a line stays whole if requests are handled in parallel.

The joined condition has to come apart, because it cannot say which part was false. I move its checks into EncodingFault, which returns the reason for the first one that fails, or an empty string when the text can be decoded. The set of rejected texts is the same, as it was an "or" of the same conditions. Only the order differs: the limit comes before the scan of the characters, and the alphabet comes before the modulo check, because a stray character explains more than an odd length does.

Take "Basic QTpiYw=", which is the login "A" with password "bc" after it lost its last padding character. Today the encoded text has 7 characters, 7 % 4 is not 0, and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and stderr says that the base64 text has 7 characters, not a multiple of four. Take also "Basic QWJj", which passes the encoding checks and decodes to "Abc". Today find returns npos and credentials stays empty without a word; afterwards the result is the same, and the line says that the decoded text has no colon.

The reasons must not leak what the emulator is careful to wipe. For that reason EncodingFault reports lengths and the position of a stray character, but not the character itself, and the missing-colon message does not repeat the decoded text. ReportIgnored takes a string_view, so the two messages given after decoding are plain literals that need no allocation while the decoded bytes are still in the buffer. Both of those branches still run on to OPENSSL_cleanse, because I report there and do not return early.

An empty header needs its own treatment. The front passes whatever get_header_value returns for "Authorization", and that is probably an empty string when the request has none. Such a request is normal, so it returns std::nullopt before any report. A header with another scheme, such as "Bearer x", is reported, because the client sent something that the emulator ignores. The wording is therefore "ignoring the Authorization header" and not "malformed", which would be unfair to a valid header of another scheme.

The decoder failure is probably very rare once the alphabet and padding checks have passed, but the function already tests the sign of length, so it deserves a reason too. I turn that test round, so that the failure stands first next to the call and the normal path becomes the else branch. The comment about `end() - 2` also needs rewording, because the length check it relied on now sits in EncodingFault: a text without a fault has at least four characters.

One side effect is that the fuzz harness calls this function directly, so its malformed inputs will now write lines to stderr; whether that noise matters for its runs still has to be checked. The existing tests look at the returned optional, and that does not change. A new test could capture stderr and pin down that the 1028-character text names the limit of 1024, that "Basic QTpiYw=" names 7 characters, that an empty header writes nothing, and that no message contains the encoded text.

@@ -1,8 +1,8 @@
 /*
  * Takes the user name and password out of a basic authorization header. The scheme word, length,
  * alphabet and padding are checked before OpenSSL decodes the text, and the result is split at the
- * first colon. A header that fails a check gives nothing, and the decoded bytes are wiped before
- * returning.
+ * first colon. A header that fails a check gives nothing but a line on stderr with the reason, and
+ * the decoded bytes are wiped before returning.
  */
 #include "basic_auth.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace router_emulator {
@@ -39,24 +40,54 @@
   return encoded.size() - first <= 2 && encoded.find_first_not_of('=', first) == std::string_view::npos;
 }
 
+// The caller gets only nullopt, so the reason goes to stderr. One call writes the whole line, which
+// keeps it in one piece when requests run in parallel.
+void ReportIgnored(std::string_view reason) {
+  std::fprintf(stderr, "router-emulator: ignoring the Authorization header: %.*s\n",
+               static_cast<int>(reason.size()), reason.data());
+}
+
+// The first check that the encoded text fails, or an empty string when it can be decoded. The
+// reason never quotes the text, as that holds the password.
+std::string EncodingFault(std::string_view encoded) {
+  if (encoded.empty()) return "there is no base64 text after the scheme";
+  const std::string count = "the base64 text has " + std::to_string(encoded.size()) + " characters, ";
+  if (encoded.size() > kMaxEncoded) return count + "more than the limit of " + std::to_string(kMaxEncoded);
+  const auto stray = std::find_if_not(encoded.begin(), encoded.end(), IsBase64);
+  if (stray != encoded.end()) {
+    return "character " + std::to_string(stray - encoded.begin() + 1) + " of the base64 text is not base64";
+  }
+  // Base64 comes in groups of four characters, so another length is malformed.
+  if (encoded.size() % 4 != 0) return count + "not a multiple of four";
+  if (!WellPadded(encoded)) return "the '=' padding is misplaced or too long";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Credentials> DecodeBasicAuthorization(std::string_view header) {
-  if (!StartsWithBasic(header)) return std::nullopt;
+  // A request without a login is normal and needs no report.
+  if (header.empty()) return std::nullopt;
+  if (!StartsWithBasic(header)) {
+    ReportIgnored("it does not start with \"Basic \"");
+    return std::nullopt;
+  }
   std::string_view encoded = header.substr(6);
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
-  // Base64 comes in groups of four characters, so another length is malformed. A non-empty text
-  // therefore has at least four, which makes `end() - 2` below valid.
-  if (encoded.empty() || encoded.size() % 4 != 0 || encoded.size() > kMaxEncoded ||
-      !std::all_of(encoded.begin(), encoded.end(), IsBase64) || !WellPadded(encoded)) {
+  // A text without a fault has at least four characters, which makes `end() - 2` below valid.
+  const std::string fault = EncodingFault(encoded);
+  if (!fault.empty()) {
+    ReportIgnored(fault);
     return std::nullopt;
   }
   std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 1);
   const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
                                      static_cast<int>(encoded.size()));
   std::optional<Credentials> credentials;
-  if (length >= 0) {
+  if (length < 0) {
+    ReportIgnored("OpenSSL can't decode the base64 text");
+  } else {
     // EVP_DecodeBlock counts the bytes that the padding stands for as well.
     const std::size_t padding = static_cast<std::size_t>(std::count(encoded.end() - 2, encoded.end(), '='));
     // For user "A" and password "bc" the text has 8 characters, two of them padding: length is 6,
@@ -67,6 +98,8 @@
     // The first colon separates, so a password may contain colons but a user name can't.
     if (colon != std::string_view::npos) {
       credentials = Credentials{std::string(text.substr(0, colon)), SecretText(text.substr(colon + 1))};
+    } else {
+      ReportIgnored("the decoded text has no colon after the user name");
     }
   }
   OPENSSL_cleanse(decoded.data(), decoded.size());
